After writing, the ARM, Tiva and Voltrin routines read each block back and compare it, but they ignore how many bytes the device returned. If a read reports success and returns too few bytes, the missing ones still hold the fixed fill value. Where the image contains that value, the comparison passes and unchecked firmware is started or copied to flash.

A block should count as verified only if the device really returned its bytes; a short read-back should end in the existing verify error. The block-splitting and comparison code repeated across the ARM, Tiva, Anchor, Quenta and Voltrin routines should be shared too. Successful runs must keep their requests and progress unchanged.

The ARM routine writes 256 bytes, fills `readBack` with 0xFF, calls `ReadFlash` and compares the buffer with the image using `memcmp`. It passes `&received` to the driver and then never looks at the value. The Tiva loop does the same with `ReadMemory` and 1024-byte blocks. The Voltrin loop does it with `ReadRam` and blocks of up to 4096 bytes, except that its fill is zero.

The fill is there for a good reason, and the comment in the ARM loop states it: bytes of the previous block must not be taken for data from this one. But a constant fill only moves the problem. When a read returns true with fewer bytes than requested, the rest of the buffer holds 0xFF or zero, and the comparison accepts those bytes wherever the image holds the same value.

That coincidence is likely for this data. The ARM and Tiva images are extended to whole blocks with 0xFF, which is exactly the fill value, so the tail of the last block is the part most exposed. In the Voltrin image, any run of zeros has the same weakness. In all three routines the comparison is the last check on a block before the firmware is started or copied to flash.

An ARM image of 1000 bytes shows it. It is padded to 1024 bytes, and its last block starts at offset 768 with 232 image bytes followed by 24 bytes of 0xFF. Suppose the read of that block succeeds but delivers only 232 bytes. Today the last 24 buffer bytes are still 0xFF, `memcmp` returns 0, and the routine goes on to `ExecuteCode(0)`. A block made up entirely of 0xFF would pass even if nothing arrived.

The EEPROM routine already treats this case properly: it rejects a piece when `received != n`. So one approach would be to copy that test into the other three loops. I prefer not to rest the result on the count alone, because its meaning for these larger reads depends on how the driver fills it in, which I would have to check for each of the three calls.

Instead, I prepare the buffer from the expected data. Before each read, every byte to be compared is set to the complement of the byte the image holds at that place. A byte the device does not deliver then differs from the expected one by construction, whatever the image contains. In the example, the last 24 bytes start as 0x00 and the image has 0xFF there, so the comparison fails and the routine returns `VerifyFailed` without starting the code. A complete read overwrites the whole prepared area and compares exactly as before.

This has one limit. It relies on the driver leaving undelivered bytes alone. If some transfer path cleared the rest of the buffer itself, zeros in the image could still match. I think that is improbable for a driver that reports a received count, but it is worth confirming when the driver is next looked at.

The rule belongs in one place, because the separate copies are how the routines came to disagree. `CompareBlock` takes the buffer, the expected bytes, their number and a callable that performs the read. It returns `ReadFailed`, `VerifyFailed` or `NoError`, which are the numbers the ARM, Tiva and Voltrin routines already record. The buffer stays with the caller, since the last EEPROM check requests a full 32-byte piece while comparing only the bytes that exist, 24 for a 1-byte image. A buffer sized from the compared length would be too small there.

The loops around the comparison repeat each other as well. Anchor RAM, both EEPROM passes, Quenta and Voltrin each work out a shortened last block with `std::min`, while ARM and Tiva rely on the padding. `ForEachBlock` does that arithmetic once and stops at the first step that returns an error. For ARM and Tiva the size is already a multiple of the block, so each step still gets 256 or 1024 bytes. For Voltrin the range starts at 0x18000, so an image that ends there or earlier yields no steps and the surrounding `if` is no longer needed.

Tiva needs the most care, because the order of its requests matters. A `NullRequest` follows each write before the result is examined, and another follows the read whether it succeeded or not. I keep both in the step. Today `UnlockUpgrade(0)` is written out on three failure paths and once after the loop. With the outcome held in a variable, a single call after the loop covers all four, and it still comes before the error is recorded. A failed write still produces the write, one `NullRequest` and then `UnlockUpgrade(0)`.

The EEPROM routine keeps its own error numbers. A failed read there is reported as `VerifyFailed`, not `ReadFailed`, so I map any unsuccessful comparison to `VerifyFailed` instead of passing the helper's result through. Its callables also keep the `received` test, so a piece with a wrong count is rejected as it is now. The settling pauses and the final write of the boot marker stay where they are.

Quenta has no read-back here, so only its block splitting moves. The inner loop of up to five attempts stays inside the step, and exhausted attempts still give `PrepareFailed`. The Anchor RAM loop likewise keeps `PrepareFailed` and still returns before `AnchorReset(false)`, so the CPU stays held after a failed load. Progress values are computed from the same offsets and raised at the same points; in the Voltrin example of 0x1A800 bytes, the second block still reports 38.

The public routines keep their signatures, and the upgrade code that calls them acts on the returned bool, so nothing has to change there. What a caller can notice is that a short read-back which used to slip through now returns false with `VerifyFailed`. No new error number is needed, because a short read that happened to miss the fill value already ended that way.

Tests should use a device whose read succeeds but delivers a truncated block. For ARM and Tiva, the missing part should be 0xFF in the image; for Voltrin it should be zero. Each should expect `VerifyFailed` and no `ExecuteCode` or `CopyRamToFlash`. The Tiva case should also check that `UnlockUpgrade(0)` is sent after the failure. A complete run of each routine, with its requests and percentages recorded, would pin down that the normal path is unchanged, and a Voltrin image of exactly 0x18000 bytes should write no RAM.

@@ -19,6 +19,8 @@
 // pad it in place, so afterwards it may differ from the file as loaded. The usual path is to check
 // the driver and size, prepare the image, send it in blocks, have it compared or checked, and give
 // the start command last, so that a failed step returns before the new code is started.
+// Data read back from a device is compared by CompareBlock alone, so that all routines agree on
+// what counts as verified.
 constexpr long kArmBase = 0x3000;
 constexpr int kArmSector = 4096;
 constexpr int kArmBlock = 256;
@@ -60,6 +62,38 @@
 int Scaled(int scale, long long part, long long whole)
 {
     return whole > 0 ? static_cast<int>(scale * part / whole) : 0;
+}
+
+// Calls step(offset, n) for the consecutive blocks of the range from first up to, not including,
+// end. Each block has blockSize bytes, except that the last one is cut off at end; an empty range
+// gives no call. The first step that returns an error ends the walk, and that error is returned.
+template <typename Step>
+TrelisProgrammer::Error ForEachBlock(int first, int end, int blockSize, const Step& step)
+{
+    for (int offset = first; offset < end; offset += blockSize) {
+        const TrelisProgrammer::Error error = step(offset, std::min(blockSize, end - offset));
+        if (error != TrelisProgrammer::NoError)
+            return error;
+    }
+    return TrelisProgrammer::NoError;
+}
+
+// Has read(data, received) fetch a block from the device into readBack and compares its first n
+// bytes with expected. readBack must have room for all the bytes that read asks for, which may be
+// more than n.
+template <typename Read>
+TrelisProgrammer::Error CompareBlock(QByteArray& readBack, const char* expected, int n, const Read& read)
+{
+    // Each byte starts as the complement of the expected one. A byte that the device does not
+    // deliver therefore never matches, whereas a constant fill would match an image that happens
+    // to hold the same value. It also wipes what is left of the previous block.
+    char* data = readBack.data();
+    for (int i = 0; i < n; ++i)
+        data[i] = static_cast<char>(~expected[i]);
+    int received = 0;
+    if (!read(data, &received))
+        return TrelisProgrammer::ReadFailed;
+    return std::memcmp(data, expected, size_t(n)) == 0 ? TrelisProgrammer::NoError : TrelisProgrammer::VerifyFailed;
 }
 
 } // namespace
@@ -103,23 +137,23 @@
         Percent(Scaled(25, k * kArmSector, sectorsBytes));
     }
 
-    // The loop reads a full block from the image at each offset, so the size has to be a multiple
-    // of 256 by now.
+    // The size becomes a multiple of 256 here, so that each block sent below is a full one.
     ExtendFirmware(kArmBlock);
     const int total = mFirmware.size();
-    QByteArray readBack(kArmBlock, '\xFF');
-    for (int offset = 0; offset < total; offset += kArmBlock) {
-        if (!mTrelisDriver->WriteFlash(mFirmware.constData() + offset, kArmBase + offset, kArmBlock))
-            return SetLastError(WriteFailed);
-        // Wipes the previous block, so that its bytes cannot be taken for data read from this one.
-        readBack.fill('\xFF');
-        int received = 0;
-        if (!mTrelisDriver->ReadFlash(readBack.data(), kArmBase + offset, kArmBlock, &received))
-            return SetLastError(ReadFailed);
-        if (std::memcmp(readBack.constData(), mFirmware.constData() + offset, kArmBlock) != 0)
-            return SetLastError(VerifyFailed);
-        Percent(25 + Scaled(75, offset, total));
-    }
+    QByteArray readBack(kArmBlock, '\0');
+    const Error outcome = ForEachBlock(0, total, kArmBlock, [&](int offset, int n) {
+        const char* block = mFirmware.constData() + offset;
+        if (!mTrelisDriver->WriteFlash(block, kArmBase + offset, n))
+            return WriteFailed;
+        const Error compared = CompareBlock(readBack, block, n, [&](char* data, int* received) {
+            return mTrelisDriver->ReadFlash(data, kArmBase + offset, n, received);
+        });
+        if (compared == NoError)
+            Percent(25 + Scaled(75, offset, total));
+        return compared;
+    });
+    if (outcome != NoError)
+        return SetLastError(outcome);
 
     mTrelisDriver->ExecuteCode(0);
     Percent(100);
@@ -127,8 +161,8 @@
 }
 
 // Fills in the words at 0x400, unlocks the device, and writes and compares 1024-byte blocks. Once
-// UnlockUpgrade has been given the unlock value, each way out passes 0 to it again; a new early
-// return must do the same.
+// UnlockUpgrade has been given the unlock value, the routine must not return before passing 0 to
+// it again. The outcome of the blocks is therefore kept until that is done.
 bool TrelisProgrammer::WriteFirmwareToTivaDevice()
 {
     if (!mTrelisDriver)
@@ -152,32 +186,27 @@
     mTrelisDriver->UnlockUpgrade(GetTivaUnlockValue());
     NullRequest();
 
-    QByteArray readBack(kTivaBlock, '\xFF');
-    for (int offset = 0; offset < total; offset += kTivaBlock) {
-        const bool written = mTrelisDriver->WriteMemory(mFirmware.constData() + offset, kTivaBase + offset, kTivaBlock);
+    QByteArray readBack(kTivaBlock, '\0');
+    const Error outcome = ForEachBlock(0, total, kTivaBlock, [&](int offset, int n) {
+        const char* block = mFirmware.constData() + offset;
+        const bool written = mTrelisDriver->WriteMemory(block, kTivaBase + offset, n);
         // Sent before the result is examined, so it follows a failed write as well as a good one.
         NullRequest();
-        if (!written) {
-            mTrelisDriver->UnlockUpgrade(0);
-            return SetLastError(WriteFailed);
-        }
-        readBack.fill('\xFF');
-        int received = 0;
-        if (!mTrelisDriver->ReadMemory(readBack.data(), kTivaBase + offset, kTivaBlock, &received)) {
-            NullRequest();
-            mTrelisDriver->UnlockUpgrade(0);
-            return SetLastError(ReadFailed);
-        }
-        if (std::memcmp(readBack.constData(), mFirmware.constData() + offset, kTivaBlock) != 0) {
-            NullRequest();
-            mTrelisDriver->UnlockUpgrade(0);
-            return SetLastError(VerifyFailed);
-        }
-        Percent(25 + Scaled(75, offset, total));
+        if (!written)
+            return WriteFailed;
+        const Error compared = CompareBlock(readBack, block, n, [&](char* data, int* received) {
+            return mTrelisDriver->ReadMemory(data, kTivaBase + offset, n, received);
+        });
+        if (compared == NoError)
+            Percent(25 + Scaled(75, offset, total));
+        // Follows the read in the same way, whatever came of it.
         NullRequest();
-    }
+        return compared;
+    });
 
     mTrelisDriver->UnlockUpgrade(0);
+    if (outcome != NoError)
+        return SetLastError(outcome);
     mTrelisDriver->ExecuteCode(0);
     Percent(100);
     return SetLastError(NoError);
@@ -219,12 +248,12 @@
         return false;
     if (!mTrelisDriver->AnchorReset(true))
         return SetLastError(PrepareFailed);
-    for (int offset = 0; offset < mFirmware.size(); offset += kAnchorChunk) {
-        const int n = std::min(kAnchorChunk, mFirmware.size() - offset);
+    const Error outcome = ForEachBlock(0, mFirmware.size(), kAnchorChunk, [&](int offset, int n) {
         auto* data = reinterpret_cast<unsigned char*>(mFirmware.data()) + offset;
-        if (!mTrelisDriver->LoadFirmware(n, offset, data))
-            return SetLastError(PrepareFailed); // the CPU stays held
-    }
+        return mTrelisDriver->LoadFirmware(n, offset, data) ? NoError : PrepareFailed;
+    });
+    if (outcome != NoError)
+        return SetLastError(outcome); // the CPU stays held
     mTrelisDriver->AnchorReset(false);
     return SetLastError(NoError);
 }
@@ -265,33 +294,34 @@
 
     // The first piece puts 0 into byte 0, which removes a boot marker left by an earlier image
     // before anything else changes.
-    for (int address = 0; address < length; address += kEepromPiece) {
-        const int n = std::min(kEepromPiece, length - address);
-        if (!mTrelisDriver->WriteConvEEPROM(eeprom.data() + address, address, n))
-            return SetLastError(PrepareFailed);
-    }
+    const Error written = ForEachBlock(0, length, kEepromPiece, [&](int address, int n) {
+        return mTrelisDriver->WriteConvEEPROM(eeprom.data() + address, address, n) ? NoError : PrepareFailed;
+    });
+    if (written != NoError)
+        return SetLastError(written);
     Sleep(kEepromSettleMs);
     QByteArray piece(kEepromPiece, '\0');
-    for (int address = 0; address < length; address += kEepromPiece) {
-        const int n = std::min(kEepromPiece, length - address);
-        int received = 0;
-        if (!mTrelisDriver->ReadConvEEPROM(piece.data(), address, n, &received) || received != n
-            || std::memcmp(piece.constData(), eeprom.constData() + address, size_t(n)) != 0)
-            return SetLastError(VerifyFailed);
-    }
+    const Error verified = ForEachBlock(0, length, kEepromPiece, [&](int address, int n) {
+        return CompareBlock(piece, eeprom.constData() + address, n, [&](char* data, int* received) {
+            return mTrelisDriver->ReadConvEEPROM(data, address, n, received) && *received == n;
+        });
+    });
+    // This routine reports a failed read as a failed comparison.
+    if (verified != NoError)
+        return SetLastError(VerifyFailed);
     Sleep(kEepromSettleMs);
     // The boot marker goes last, so that a broken write never boots.
     eeprom[0] = '\xB2';
     if (!mTrelisDriver->WriteConvEEPROM(eeprom.data(), 0, 1))
         return SetLastError(VerifyFailed);
     Sleep(kEepromSettleMs);
-    piece.fill('\0');
-    int received = 0;
     // The read asks for a full piece even if the EEPROM image is shorter, so only the bytes that
     // exist are compared. A 1-byte image makes 24 bytes.
     const int compared = std::min(kEepromPiece, length);
-    if (!mTrelisDriver->ReadConvEEPROM(piece.data(), 0, kEepromPiece, &received) || received != kEepromPiece
-        || std::memcmp(piece.constData(), eeprom.constData(), size_t(compared)) != 0)
+    const Error marked = CompareBlock(piece, eeprom.constData(), compared, [&](char* data, int* received) {
+        return mTrelisDriver->ReadConvEEPROM(data, 0, kEepromPiece, received) && *received == kEepromPiece;
+    });
+    if (marked != NoError)
         return SetLastError(VerifyFailed);
     return true;
 }
@@ -316,16 +346,18 @@
         return SetLastError(NoQuentaRam);
 
     qDebug("Copying new firmware to the Quenta/Halda");
-    for (int offset = 0; offset < length; offset += kQuentaBlock) {
-        const int n = std::min(kQuentaBlock, length - offset);
+    const Error outcome = ForEachBlock(0, length, kQuentaBlock, [&](int offset, int n) {
         bool written = false;
         // A block is tried up to five times, and one success ends the attempts.
         for (int attempt = 0; attempt < kQuentaAttempts && !written; ++attempt)
             written = mQuentaDriver->WriteMemory(ram + offset, mFirmware.constData() + offset, n);
         if (!written)
-            return SetLastError(PrepareFailed);
+            return PrepareFailed;
         Percent(Scaled(80, offset, length));
-    }
+        return NoError;
+    });
+    if (outcome != NoError)
+        return SetLastError(outcome);
 
     Sleep(1000);
     if (!mQuentaDriver->CopyRamToSerialFlash(ram, 0, length, int(checksum))) {
@@ -359,26 +391,27 @@
         return false;
     Percent(0);
 
-    const long length = mFirmware.size();
-    if (length > kVoltrinRamStart) {
-        QByteArray readBack(kVoltrinBlock, '\0');
-        // p is both the offset in the image and the RAM address. An image of 0x1A800 bytes goes
-        // out as blocks at 0x18000 and 0x19000 and a last one of 0x800 bytes at 0x1A000.
-        for (long p = kVoltrinRamStart; p < length; p += kVoltrinBlock) {
-            const int n = int(std::min<long>(kVoltrinBlock, length - p));
-            if (!mTrelisDriver->WriteRam(mFirmware.constData() + p, p, n))
-                return SetLastError(WriteFailed);
-            readBack.fill('\0');
-            int received = 0;
-            if (!mTrelisDriver->ReadRam(readBack.data(), p, n, &received))
-                return SetLastError(ReadFailed);
-            if (std::memcmp(readBack.constData(), mFirmware.constData() + p, size_t(n)) != 0)
-                return SetLastError(VerifyFailed);
-            // Progress counts only the part being sent, and the last 5 percent are kept for the
-            // flash copy. In the example above the second block reports 38.
-            Percent(Scaled(95, p - kVoltrinRamStart, length - kVoltrinRamStart));
-        }
-    }
+    const int length = mFirmware.size();
+    const int first = int(kVoltrinRamStart);
+    QByteArray readBack(kVoltrinBlock, '\0');
+    // p is both the offset in the image and the RAM address. An image of 0x1A800 bytes goes out as
+    // blocks at 0x18000 and 0x19000 and a last one of 0x800 bytes at 0x1A000. An image that does
+    // not reach beyond 0x18000 sends no block.
+    const Error outcome = ForEachBlock(first, length, kVoltrinBlock, [&](int p, int n) {
+        const char* block = mFirmware.constData() + p;
+        if (!mTrelisDriver->WriteRam(block, p, n))
+            return WriteFailed;
+        const Error compared = CompareBlock(readBack, block, n, [&](char* data, int* received) {
+            return mTrelisDriver->ReadRam(data, p, n, received);
+        });
+        // Progress counts only the part being sent, and the last 5 percent are kept for the flash
+        // copy. In the example above the second block reports 38.
+        if (compared == NoError)
+            Percent(Scaled(95, p - first, length - first));
+        return compared;
+    });
+    if (outcome != NoError)
+        return SetLastError(outcome);
     // A refused copy leaves the old firmware in flash.
     if (!mTrelisDriver->CopyRamToFlash(kVoltrinFlash, std::uint32_t(kVoltrinRamStart), std::uint32_t(kVoltrinRamStart)))
         return SetLastError(EraseFailed);
